The simulated player's chat pays no attention to the table. It picks one of six fixed lines blindly, so it wishes "good luck all" with nobody else seated, says "hit me" when it is not its turn, and may send the line that was said just before. That makes simulated conversations a poor stand-in for real ones. Chat lines should suit who is seated and whose turn it is, from a somewhat wider choice, and should avoid what the conversation already shows as far as possible. A seated player whose chat panel is there must still always find something to say. Emotions, gifts and the counts keep working as they do.

Today `Chat` finds the `ChatController` and its input field, draws one index into `kLines` and sends whatever text stands there. The draw is uniform over six lines, and nothing about the table enters into it. Several of those lines make a claim about the situation, though: "good luck all" and "gg" speak to other players, and "hit me" only makes sense from the player whose turn it is.

The second weakness is repetition. With six lines and independent draws, any line has a one in six chance of being followed by itself, and several simulated players at one table draw from the same six. The controller keeps the conversation in `CharWords`, oldest first and at most 8 lines, so the information needed to avoid this already exists on the object that `Chat` holds.

I give each line an occasion: any time, when others are seated, on the player's own turn, or on another seated player's turn. `kLines` then becomes a table of text and occasion. All six present texts stay, and six more join them, so that every occasion has at least two lines. Four lines suit any time, which matters because they are what guarantees a non-empty choice whatever the table looks like.

Two facts are enough to decide the occasion. The first is who else sits, which `Gift` already works out with its loop over `kSeatCount`. I move that loop into a helper, `OtherSeats`, and let both callers use it, so that chat and gifts share one idea of company. The gift's receivers come out in the same seat order as before, so its random pick is unaffected. The second fact is `TurnIndex` of the `CardSpawner`, the seat whose turn it is.

For the turn I compare against seats and not against raw ranges. It is the player's own turn when `TurnIndex` equals its `SeatID`, and another's turn only when `TurnIndex` is found among the other occupied seats. An empty seat, the dealer or a number past the seats therefore counts as nobody's turn. If there is no `CardSpawner`, I use -1, which matches no seat. `TurnIndex` probably keeps an old value for a while between rounds, and the start value that the table scene sets still has to be checked. The worst outcome is a turn line said slightly early or late, and the draw could already produce that at any moment.

For repetition, the obvious alternative is to remember the last line in the bot. That needs a new member in the class, and it would only know the bot's own lines, not those of the other seats. Reading `CharWords` covers both and needs no state. The stored lines carry the sender's name, so I look for the text inside the stored line and do not compare for equality. I assume that the chat's cleaning leaves these harmless texts as they are; that is probably so, and if it were not, the line would merely count as unsaid.

Searching inside the line has one small side effect: "gg" is short enough to occur in a player's name or in another word. In that case "gg" is held back while such a line is in the conversation. That costs a little variety and nothing else, so I prefer it to depending on the exact format of a stored line.

It can happen that every suitable line is already in the conversation, most easily for a player sitting alone with only the four any-time lines. Sending nothing would be wrong, since the moment would pass without a message. Falling back to a blind draw would bring immediate repeats back. So I disregard the oldest conversation line and look again, until something is free. Once the conversation has shrunk to nothing, every suitable line is free, so the loop always ends, and it ends with at least one line because the any-time lines are always suitable.

Take a player alone in seat 2 with an empty conversation and `TurnIndex` 4. Today all six lines are possible, among them "good luck all" to an empty table. With the occasions, only "dealer is hot tonight", "one more round", "feeling lucky" and "cards are cold today" remain. Suppose those four have been said in that order. The first search finds nothing, dropping the oldest line frees "dealer is hot tonight", and the player says that. Today the same draw could give "hit me" or the very line just said. The price is that a player alone for long runs through its four lines in a fixed cycle, which I accept, as nobody else is there to read them.

Now seat someone in seat 0 and let it be seat 2's turn, with "gg" as the only line in the conversation. The company lines, the any-time lines and the own-turn lines suit, ten in total. "gg" is held back, so the draw is over nine lines, including "hit me" and "let me think" but neither "take your time" nor "you got this". When the turn goes to seat 0, those last two come in and the three own-turn lines drop out.

I keep exactly one `random_.Range` call per chat line, as now, so that the bot's stream is used in the same rhythm and the later choices and pauses should fall where they fell for a given seed. The texts themselves differ for a seed, which is the purpose. `Chat` now reads the local participant, so it gets the same null check that `Gift` has; `ActIfDue` has already required a seated player, so this should not turn away any line that is sent today. The comment beside the three-way draw mentions the index into `kLines`, and that is no longer what gets drawn, so it has to name the picks in `Chat` and `Gift` instead.

A test should seat one player alone and check that none of the lines addressed to others appears over many moments, then set `TurnIndex` to its seat and to another occupied seat and check which turn lines can come. It should also fill the conversation with all four any-time lines for a lone player and expect the oldest one to be sent, with `Sent().lines` rising by one. A run of consecutive lines from one player should contain no immediate repeat. For gifts, the receiver must still be an occupied seat other than the sender's, and a lone player's gift must still turn into an emotion.

@@ -2,7 +2,8 @@
  * Uses a shared table's social panels at random moments. ActIfDue is the entry point: once the
  * drawn time has passed and the player sits, it draws the next time and picks a chat line, an
  * emotion or a gift. Each choice finds its panel in the engine, fills it in and triggers it, then
- * counts what was sent.
+ * counts what was sent. A chat line is drawn from those that suit the table at that moment,
+ * leaving out what the conversation already shows as far as possible.
  */
 #include "sim/SocialBot.h"
 
@@ -15,16 +16,89 @@
 #include "table/CardPlayer.h"
 #include "table/CardSpawner.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace sim {
 namespace {
 
-constexpr std::array<const char*, 6> kLines{
-    "good luck all", "nice hand!", "hit me", "dealer is hot tonight", "gg", "one more round"};
+// When a line makes sense: Company needs another seated player, the turns a seat that plays.
+enum class Occasion { Anytime, Company, OwnTurn, OthersTurn };
+
+struct Line {
+  std::string_view text;
+  Occasion occasion;
+};
+
+// The Anytime lines make sure that there is always something to say.
+constexpr std::array<Line, 12> kLines{{
+    {"good luck all", Occasion::Company},
+    {"nice hand!", Occasion::Company},
+    {"gg", Occasion::Company},
+    {"dealer is hot tonight", Occasion::Anytime},
+    {"one more round", Occasion::Anytime},
+    {"feeling lucky", Occasion::Anytime},
+    {"cards are cold today", Occasion::Anytime},
+    {"hit me", Occasion::OwnTurn},
+    {"let me think", Occasion::OwnTurn},
+    {"come on, big card", Occasion::OwnTurn},
+    {"take your time", Occasion::OthersTurn},
+    {"you got this", Occasion::OthersTurn},
+}};
+
+// The occupied seats other than the player's own, so a random pick among them cannot land on an
+// empty seat or the player itself.
+std::vector<int> OtherSeats(const table::CardPlayer& self) {
+  std::vector<int> others;
+  for (int seat = 0; seat < table::CardSpawner::kSeatCount; ++seat) {
+    if (seat != self.SeatID && social::IsSeated(social::ParticipantInSeat(seat))) {
+      others.push_back(seat);
+    }
+  }
+  return others;
+}
+
+// The lines that fit who sits at the table and whose turn it is; never empty.
+std::vector<std::string_view> SuitedLines(const table::CardPlayer& self, int turn) {
+  const std::vector<int> others = OtherSeats(self);
+  const bool othersTurn = std::find(others.begin(), others.end(), turn) != others.end();
+  std::vector<std::string_view> suited;
+  for (const Line& line : kLines) {
+    if (line.occasion == Occasion::Anytime ||
+        (line.occasion == Occasion::Company && !others.empty()) ||
+        (line.occasion == Occasion::OwnTurn && turn == self.SeatID) ||
+        (line.occasion == Occasion::OthersTurn && othersTurn)) {
+      suited.push_back(line.text);
+    }
+  }
+  return suited;
+}
+
+// Those of `lines` that the conversation (oldest first) does not show. When it shows them all,
+// its oldest lines are disregarded one by one until some line is free again.
+std::vector<std::string_view> FreshLines(const std::vector<std::string_view>& lines,
+                                         std::span<const std::string> conversation) {
+  while (true) {
+    std::vector<std::string_view> fresh;
+    for (const std::string_view line : lines) {
+      // Searched for inside the entry, which also carries its sender's name.
+      if (std::none_of(conversation.begin(), conversation.end(), [line](const std::string& said) {
+            return said.find(line) != std::string::npos;
+          })) {
+        fresh.push_back(line);
+      }
+    }
+    if (!fresh.empty() || conversation.empty()) {
+      return fresh;
+    }
+    conversation = conversation.subspan(1);
+  }
+}
 
 }  // namespace
 
@@ -42,7 +116,7 @@
   // Drawn before acting, so a missing panel costs one moment instead of being tried again at every
   // call.
   DrawNextMoment();
-  // The upper bound of the int Range is exclusive, as the index into kLines requires, so this
+  // The upper bound of the int Range is exclusive, as the picks in Chat and Gift require, so this
   // gives 0, 1 or 2. A gift that finds nobody to receive it becomes an emotion.
   switch (random_.Range(0, 3)) {
     case 0:
@@ -63,12 +137,16 @@
 void SocialBot::Chat() {
   auto* chat = engine_.FindObjectOfType<social::ChatController>(true);
   engine::InputField* field = chat != nullptr ? chat->InputText.Get() : nullptr;
-  if (field == nullptr) {
+  const table::CardPlayer* self = social::LocalParticipant();
+  if (field == nullptr || self == nullptr) {
     return;
   }
+  const auto* spawner = engine_.FindObjectOfType<table::CardSpawner>(true);
+  const int turn = spawner != nullptr ? spawner->TurnIndex : -1;
+  const std::vector<std::string_view> lines = FreshLines(SuitedLines(*self, turn), chat->CharWords);
   // The text goes through the input field because SendChatMessage reads its message from there.
-  field->SetText(
-      kLines[static_cast<std::size_t>(random_.Range(0, static_cast<int>(kLines.size())))]);
+  field->SetText(std::string(
+      lines[static_cast<std::size_t>(random_.Range(0, static_cast<int>(lines.size())))]));
   chat->SendChatMessage();
   ++sent_.lines;
 }
@@ -89,14 +167,7 @@
   if (popup == nullptr || self == nullptr) {
     return false;
   }
-  // Gathers the occupied seats other than the player's own, so the random pick below cannot land
-  // on an empty seat or the sender.
-  std::vector<int> others;
-  for (int seat = 0; seat < table::CardSpawner::kSeatCount; ++seat) {
-    if (seat != self->SeatID && social::IsSeated(social::ParticipantInSeat(seat))) {
-      others.push_back(seat);
-    }
-  }
+  const std::vector<int> others = OtherSeats(*self);
   if (others.empty()) {
     return false;
   }
